The notification tests check one game notification at a time, although a player can have a chest, the energy and the free chest all counting down together. If replacing, cancelling or receiving one kind also dropped another, these tests would still pass. The rescheduling test also never checks the new fire time, and a fire time equal to the current moment isn't covered for a known kind. Please extend the tests to cover the three kinds pending side by side, that boundary, and a scheduled notification outliving a second menu start. Game behaviour must stay as it is.

The notification checks look at NotificationMaster through very small populations. The rescheduling test asserts that exactly one notification is pending and then inspects pending[0]. The test for past fire times also ends with a single pending entry. With one entry, "cancel the previous notification" and "cancel everything the game has scheduled" give the same result, so neither test can tell a precise cancellation from a sweeping one.

That difference matters to a player. NotificationType has three kinds, LockedChest, DailyChest and VeskEnergy, and each belongs to a countdown that can run at the same time as the others. If rescheduling the energy notification silently removed the chest one, the player would simply never hear about the chest. Nothing would crash and nothing would be logged, so a test is the natural place to notice it.

There is a second gap in the rescheduling test. Its comment speaks of a five-minute and a nine-minute notification, yet the assertions after it compare only the id, the texts, the icon and the channel. If the second SendNotification returned a fresh id but kept the old time, every one of those checks would pass. Comparing fireTime with Now() plus nine minutes closes this, because the test clock is fixed and both expressions therefore start from the same instant.

As a concrete example, the fixture's clock stands at 07:08:09. The first send asks for 07:13:09 and the second for 07:17:09. Under the present lines, a surviving entry with the new id and a fire time of 07:13:09 is accepted. Under the new lines it fails, because the expected time is 07:17:09.

The boundary of the time comparison is also loose. The present test passes a time one second in the past and a time one minute ahead. It does pass Now() itself, but only with the invalid kind 9, where -1 comes back because the kind is unknown. The contract of SendNotification schedules only when the fire time lies after now, so equality belongs to the cancelling side. I send VeskEnergy at Now() with the pending id and expect the same id back and an empty pending list.

I place that check right after the test has established one pending notification, because then the id being passed is live. This shows both halves of the rule at once: the old notification is withdrawn, and no new one takes its place. The check of the unknown kind that follows uses -1 as the previous id, so it doesn't depend on whether anything is still pending.

For the side-by-side cases I want one shared starting state rather than three sends repeated in every test. A small helper in the fixture sends LockedChest at 5 minutes, VeskEnergy at 10 and DailyChest at 15, and returns the three ids by name. A second helper collects the pending ids. NotificationCenter documents that Pending lists entries in scheduling order, so a plain vector comparison states both which entries remain and that no extra ones exist.

Comparing whole lists of ids is better than comparing sizes. Suppose VeskEnergy is rescheduled and the implementation cancels the chest by mistake: two old entries and one new entry remain, so a size check still sees three. The list check expects the chest, the free chest and the moved energy notification, in that order, and names the wrong survivor when it fails.

The first new test covers the plain case: three sends without a predecessor give three distinct ids, each with its own fire time and all on "channel_id". For the title and text I only require that they aren't empty. The LockedChest wording is already pinned in full, and copying the wording of the other two kinds would turn this test into a check of a text table, which isn't its subject.

The second new test covers replacement. After the energy moves to 30 minutes, the other two must still be there. Then the chest is sent with a time one second in the past, which only cancels it, and the free chest and the moved energy must remain. The third calls CancelNotification directly, twice with the same id. The second call must change nothing, because unknown ids are ignored.

The fourth new test runs an arrival. It calls Init first, since Init is what subscribes to received notifications, and the test shouldn't rely on another test having done so. The clock then moves six minutes and one frame runs. Only the chest, due at five minutes, has arrived. It must be gone from the tray, while the energy and the free chest stay pending. Sending a new chest with the arrived id must leave both of them alone.

The last case concerns Init itself. The present test calls it a second time and asserts that the tray is empty afterwards. It doesn't look at scheduled entries, and none is pending there: both notifications sent earlier are due after one second, and the clock has already moved two. An Init that withdrew everything would pass as well. Scheduling one VeskEnergy notification just before the second Init, and expecting exactly its id afterwards, separates emptying the tray from emptying the schedule.

I considered adding these assertions to the two existing scheduling tests instead of writing new ones. That would mean changing their counts of one, which are useful as they stand because they express the simplest promise. Separate tests also give a failure a name that says which operation reached too far. Only the fire time and the boundary go into the existing tests, because they complete what those tests already describe.

None of this touches the game code, and every expectation follows from the documented behaviour of NotificationMaster and NotificationCenter. The fixture resets the notification centre around each test, so the ids and the pending list start clean. The one extra dependency is the standard vector header, which I include directly because the fixture class now returns a std::vector of its own. The existing checks all stay with their present expectations.

@@ -1,5 +1,7 @@
 // Notifications, analytics events and localised texts of the shell.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ShellFixture.h"
 #include "game/shell/Analytics.h"
@@ -28,6 +30,25 @@
 class NotificationMasterTest : public ShellTest::ShellTestBase {
 protected:
     Platform::DateTime Now() { return Platform::UtcClock::Now(); }
+
+    struct KindIds {
+        int lockedChest, veskEnergy, dailyChest;
+    };
+    // A player with all three countdowns running: a chest due in 5 minutes, the energy in 10 and the free chest
+    // in 15, sent in this order and none replacing another.
+    KindIds SendAllKinds() {
+        KindIds ids{};
+        ids.lockedChest = NotificationMaster::SendNotification(Now() + Duration::FromMinutes(5), -1, Type::LockedChest);
+        ids.veskEnergy = NotificationMaster::SendNotification(Now() + Duration::FromMinutes(10), -1, Type::VeskEnergy);
+        ids.dailyChest = NotificationMaster::SendNotification(Now() + Duration::FromMinutes(15), -1, Type::DailyChest);
+        return ids;
+    }
+    // The ids still to come, in scheduling order.
+    static std::vector<int> PendingIds() {
+        std::vector<int> ids;
+        for (const auto& n : NotificationCenter::Pending()) ids.push_back(n.id);
+        return ids;
+    }
 };
 
 TEST_F(NotificationMasterTest, ReschedulingCancelsTheOldOneAndLeavesExactlyOne) {
@@ -41,6 +62,8 @@
     // nine-minute one.
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, id);
+    // The new time counts, not the one of the cancelled notification.
+    EXPECT_EQ(pending[0].fireTime, Now() + Duration::FromMinutes(9));
     EXPECT_EQ(pending[0].title, "Сундук открыт");
     EXPECT_EQ(pending[0].text, "Вы можете забрать содержимое сундука.");
     EXPECT_EQ(pending[0].largeIcon, "vesk_ritual_big");
@@ -57,9 +80,65 @@
     const int next = NotificationMaster::SendNotification(Now() + Duration::FromMinutes(1), id, Type::VeskEnergy);
     EXPECT_NE(next, id);
     EXPECT_EQ(NotificationCenter::Pending().size(), 1u);
+    // The present moment is already too late: only a time after now is scheduled.
+    EXPECT_EQ(NotificationMaster::SendNotification(Now(), next, Type::VeskEnergy), next);
+    EXPECT_TRUE(NotificationCenter::Pending().empty());
     Platform::LogCapture capture;
     EXPECT_EQ(NotificationMaster::SendNotification(Now(), -1, static_cast<Type>(9)), -1);
     EXPECT_TRUE(capture.Contains("no such notificationTypeId: 9"));
+}
+
+TEST_F(NotificationMasterTest, TheThreeKindsArePendingTogetherEachAtItsOwnTime) {
+    const KindIds ids = SendAllKinds();
+    EXPECT_NE(ids.lockedChest, ids.veskEnergy);
+    EXPECT_NE(ids.veskEnergy, ids.dailyChest);
+    EXPECT_NE(ids.lockedChest, ids.dailyChest);
+    // No send named an earlier notification, so none may push another out.
+    ASSERT_EQ(PendingIds(), (std::vector<int>{ids.lockedChest, ids.veskEnergy, ids.dailyChest}));
+    int minutes = 5;
+    for (const auto& n : NotificationCenter::Pending()) {
+        EXPECT_EQ(n.fireTime, Now() + Duration::FromMinutes(minutes)) << minutes;
+        EXPECT_EQ(n.channel, "channel_id") << minutes;
+        EXPECT_FALSE(n.title.empty()) << minutes;
+        EXPECT_FALSE(n.text.empty()) << minutes;
+        minutes += 5;
+    }
+}
+
+TEST_F(NotificationMasterTest, ReplacingOneKindLeavesTheOthersPending) {
+    const KindIds ids = SendAllKinds();
+    const int moved =
+        NotificationMaster::SendNotification(Now() + Duration::FromMinutes(30), ids.veskEnergy, Type::VeskEnergy);
+    // The moved one was scheduled last and so stands last. The ids are compared, as the count would be three
+    // even if the wrong notification had been cancelled.
+    EXPECT_EQ(PendingIds(), (std::vector<int>{ids.lockedChest, ids.dailyChest, moved}));
+    // A past time only cancels, and again only the notification that was named.
+    NotificationMaster::SendNotification(Now() - Duration::FromSeconds(1), ids.lockedChest, Type::LockedChest);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{ids.dailyChest, moved}));
+}
+
+TEST_F(NotificationMasterTest, CancellingWithdrawsOnlyTheNamedNotification) {
+    const KindIds ids = SendAllKinds();
+    NotificationMaster::CancelNotification(ids.veskEnergy);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{ids.lockedChest, ids.dailyChest}));
+    // The id is unknown by now, and cancelling it again changes nothing.
+    NotificationMaster::CancelNotification(ids.veskEnergy);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{ids.lockedChest, ids.dailyChest}));
+}
+
+TEST_F(NotificationMasterTest, AnArrivalLeavesTheLaterKindsPending) {
+    // Init subscribes to the arrivals; without it the chest would stay in the tray.
+    NotificationMaster::Init();
+    const KindIds ids = SendAllKinds();
+    // Past the chest at 5 minutes, before the energy at 10.
+    _clock.Advance(Duration::FromMinutes(6));
+    Engine().AdvanceFrames(1);
+    EXPECT_TRUE(NotificationCenter::Displayed().empty());
+    EXPECT_EQ(PendingIds(), (std::vector<int>{ids.veskEnergy, ids.dailyChest}));
+    // The next chest passes in the id of the one that arrived, which must not hit another kind.
+    const int next =
+        NotificationMaster::SendNotification(Now() + Duration::FromMinutes(5), ids.lockedChest, Type::LockedChest);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{ids.veskEnergy, ids.dailyChest, next}));
 }
 
 TEST_F(NotificationMasterTest, InitClearsTheTrayAndTheGamesOwnArrivalsAreWithdrawn) {
@@ -78,11 +157,14 @@
     ASSERT_EQ(tray.size(), 1u);  // ours is withdrawn while the game runs
     EXPECT_EQ(tray[0].channel, "other");
     Platform::LogCapture capture;
+    const int later = NotificationMaster::SendNotification(Now() + Duration::FromMinutes(5), -1, Type::VeskEnergy);
     NotificationMaster::Init();  // a second menu start
     EXPECT_TRUE(capture.Contains("Looks like channel channel_id already created"));
     // Init empties the tray whatever the channel, so the foreign notification that survived the
     // frame goes too. Calling Init again is allowed and only logs that the channel exists.
     EXPECT_TRUE(NotificationCenter::Displayed().empty());
+    // Only what is shown goes: a notification still to come outlives the menu start.
+    EXPECT_EQ(PendingIds(), (std::vector<int>{later}));
 }
 
 class AnalyticsTest : public ShellTest::ShellTestBase {
